String and menu bar ids are 32-bit in LoadString, loadMenuBar and the resource tables, but a lookup sees only part of them. LoadString with id 70000 returns the text of string 4464 if the module has one, and a string stored as 70000 cannot be reached that way. Names in the "#number" form also stop working at larger values. Ids above 65535 should find the resource with exactly that number, through LoadString, loadMenuBar and "#number" names. If the module has no such resource, the lookup should fail as not found instead of returning an unrelated one. Lookups with ids from 0 to 65535 must behave as today.

The id is lost before any table is searched. LoadString and loadMenuBar both take a UINT, wrap it in MAKEINTRESOURCE and hand the result to FindResource. That macro casts its argument to WORD, so only the low 16 bits survive. The tables have no such limit, because typeId and nameId in ResourceEntry are plain unsigned fields. A module can therefore hold a string under an id that LoadString can never ask for.

Take LoadString with id 70000. MAKEINTRESOURCE(70000) is the pointer value 4464, and matches compares 4464 with each unnamed entry's id. If the module has a string 4464, the caller gets that text with no sign that anything went wrong. If it has only a string 70000, the lookup fails. Under the new lines the number compared is 70000 itself, so the first case reports the string as absent and the second returns it.

Multiples of 65536 go wrong in another way. For id 65536 the macro produces a null pointer, and FindResource rejects that as a missing name with ERROR_INVALID_PARAMETER. The id is an ordinary number and nothing about the argument is invalid. With the full id used, 65536 is searched for like any other number, and the error becomes ERROR_RESOURCE_NOT_FOUND when the module lacks it.

The "#number" form is inconsistent as well. Its loop rejects a further digit once the accumulated value exceeds 65535. For "#70000" the value before the last digit is 7000, so the loop finishes with 70000 and does match an entry with that id, although the comment beside it says it matches none. For "#700000" the value is already 70000 when the last digit arrives, so the match fails. Which large ids work depends on the value before the last digit and not on any deliberate limit.

I cannot solve this by widening MAKEINTRESOURCE. A pointer value below 65536 is what distinguishes an integer id from a real string address, and IS_INTRESOURCE tests exactly that. A wider id packed into the pointer would be taken for the address of a name and dereferenced. The macro also belongs to the shared Win32 types, where code probably relies on its 16-bit result. The full id therefore has to travel inside the lookup as a number.

One option is to have LoadString and loadMenuBar format the id as "#70000" and call FindResource with that text. It would need little new code, but it turns a number into a string only to parse it back. It would also let a string id match an entry whose literal name is "#70000", which an integer id does not do today. I prefer to represent the request directly.

So I introduce ResourceKey, which holds an optional integer id and an optional name. keyOf builds one from the Win32 pointer form and keyOfId builds one from a plain number. The matches function becomes a member that takes the entry's id and name. This also means the text after '#' is parsed once per lookup, where the present code parses it again for each unnamed entry it compares.

The matching rules for existing inputs have to survive this. An integer request matches only entries without a name, and a named entry is compared only by name, ignoring ASCII case. A text such as "#12" can match either an unnamed entry 12 or an entry literally named "#12", so its key carries both parts. If parsing fails, as for "#" or "#12x", the key keeps only the name, and unnamed entries do not match it.

parseId needs a clear upper limit, because a 32-bit accumulator would wrap. It accumulates in a uint64_t and rejects the text as soon as the value exceeds UINT32_MAX. "#4294967295" is therefore accepted, and "#4294967296" is rejected as a number. Without that check, "#4294967398" would wrap to 102 and return an unrelated resource, which is the very fault I am removing. Leading zeros stay harmless, so "#000102" still means 102.

The scan itself moves from FindResource into findEntry, which takes two keys and keeps the same order: tables in sequence, then entries in sequence, skipping entries without data. It sets ERROR_RESOURCE_NOT_FOUND when nothing matches, just as FindResource does now. FindResource keeps its null checks, builds the keys and casts the result to HRSRC. A null entry casts to a null handle, so its failure value is unchanged.

Id 0 needs explicit care. Today LoadString with id 0 passes a null name and fails with ERROR_INVALID_PARAMETER, even if a table has an unnamed entry numbered 0. A direct search for 0 would alter both the error and possibly the result. findById, the common path for LoadString and loadMenuBar, therefore rejects 0 with that same error before searching. The text "#0" reaches an entry 0 today and continues to do so.

FindResource with MAKEINTRESOURCE remains limited to 16 bits, since the caller has already cut the value before the call. A caller that needs a larger id through FindResource can write the "#number" form, which now covers the whole range for both name and type. I note this in the comment at the top, because the difference is otherwise easy to miss.

Callers in the program use LoadString with a size of 0 to obtain a pointer to the stored text, and the menu bar code passes nToolBarId to loadMenuBar. Neither needs to change. In LoadString only the way the entry is found differs: a missing string still puts a NUL in the buffer when size is above 0 and returns 0. A caller that passed an id above 65535 and relied on the wrap-around would notice, but I think such use is improbable and it would be a mistake in the caller.

A test should register a small ResourceTable of its own, with strings 4464 and 70000 holding different texts, and check that LoadString returns the right one for each. It should then ask for 135536, whose low 16 bits are also 4464, and expect 0 with ERROR_RESOURCE_NOT_FOUND. "#700000" should find an entry with that id, while "#4294967398" should not find 102. A menu bar stored under 70000 should load through loadMenuBar, and id 0 should still give ERROR_INVALID_PARAMETER.

@@ -3,7 +3,9 @@
  * calls from them. A ResourceRegistration files its table under the link map of the module whose
  * memory holds the table. FindResource maps the HMODULE to that same link map and scans that
  * module's tables in registration order. An HRSRC is a pointer to a ResourceEntry, which entryOf
- * checks before LoadResource or SizeofResource use it.
+ * checks before LoadResource or SizeofResource use it. Integer ids are compared in full width:
+ * LoadString and loadMenuBar search for their whole UINT id and "#70000" names resource 70000,
+ * while MAKEINTRESOURCE can carry only 16 bits.
  */
 #include "platform/resources.h"
 
@@ -58,23 +60,49 @@
   return it == r.byModule.end() ? std::vector<const ResourceTable*>() : it->second;
 }
 
-bool matches(unsigned id, const char16_t* name, LPCWSTR wanted) {
-  // Integer ids match only entries without a name, comparing the low 16 bits.
-  if (IS_INTRESOURCE(wanted)) return !name && id == LOWORD(reinterpret_cast<uintptr_t>(wanted));
-  // "#123" names the integer resource 123, as on Win32.
-  if (wanted[0] == u'#' && !name) {
-    unsigned v = 0;
-    const char16_t* p = wanted + 1;
-    if (!*p) return false;
-    for (; *p; ++p) {
-      // Digits are refused once the value has passed 65535; "#70000" ends at 70000 and matches no
-      // id, and "#" alone fails.
-      if (*p < u'0' || *p > u'9' || v > 65535) return false;
-      v = v * 10 + (*p - u'0');
-    }
-    return v == id;
-  }
-  return name && asciiEqualNoCase(name, wanted);
+// What a lookup asks for: an integer id, a name, or both, since "#123" means the integer resource
+// 123 but may also be the literal name of an entry.
+struct ResourceKey {
+  bool hasId = false;
+  unsigned id = 0;  // full width, like the ids in ResourceEntry
+  const char16_t* name = nullptr;
+
+  bool matches(unsigned entryId, const char16_t* entryName) const {
+    // An entry with a name is found by that name only, never by its integer field.
+    if (entryName) return name && asciiEqualNoCase(entryName, name);
+    return hasId && id == entryId;
+  }
+};
+
+// Reads the decimal number after a '#'. False when there are no digits, when another character
+// appears or when the value does not fit in 32 bits.
+bool parseId(const char16_t* digits, unsigned* id) {
+  if (!*digits) return false;
+  uint64_t v = 0;
+  for (const char16_t* p = digits; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+    v = v * 10 + (*p - u'0');
+    // Checked at each digit, so v itself cannot wrap however long the text is.
+    if (v > UINT32_MAX) return false;
+  }
+  *id = static_cast<unsigned>(v);
+  return true;
+}
+
+ResourceKey keyOfId(unsigned id) {
+  ResourceKey key;
+  key.hasId = true;
+  key.id = id;
+  return key;
+}
+
+// The key for a Win32 name or type: MAKEINTRESOURCE, "#123" or a plain name.
+ResourceKey keyOf(LPCWSTR wanted) {
+  if (IS_INTRESOURCE(wanted)) return keyOfId(LOWORD(reinterpret_cast<uintptr_t>(wanted)));
+  ResourceKey key;
+  key.name = wanted;
+  if (wanted[0] == u'#') key.hasId = parseId(wanted + 1, &key.id);
+  return key;
 }
 
 // The entry behind an HRSRC, if it is one of this module's.
@@ -83,6 +111,29 @@
   for (const ResourceTable* t : tablesOf(module))
     if (e >= t->entries && e < t->entries + t->count) return e;
   return nullptr;
+}
+
+// The first entry of the module's tables that matches both keys; nullptr with
+// ERROR_RESOURCE_NOT_FOUND when there is none.
+const ResourceEntry* findEntry(HMODULE module, const ResourceKey& name, const ResourceKey& type) {
+  for (const ResourceTable* t : tablesOf(module)) {
+    for (unsigned i = 0; i < t->count; ++i) {
+      const ResourceEntry& e = t->entries[i];
+      if (e.data && type.matches(e.typeId, e.typeName) && name.matches(e.nameId, e.name)) return &e;
+    }
+  }
+  SetLastError(ERROR_RESOURCE_NOT_FOUND);
+  return nullptr;
+}
+
+// Finds an entry by its whole id, which MAKEINTRESOURCE would cut to 16 bits.
+const ResourceEntry* findById(HMODULE module, UINT id, LPCWSTR type) {
+  // Id 0 is refused, as FindResource refuses MAKEINTRESOURCE(0), a null name.
+  if (id == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return findEntry(module, keyOfId(id), keyOf(type));
 }
 
 // Reads little-endian units. A short read clears ok and yields 0, so later reads also give 0 and
@@ -149,9 +200,8 @@
 
 bool loadMenuBar(HMODULE module, UINT id, std::vector<MenuBarItem>* keys) {
   keys->clear();
-  HRSRC res = FindResource(module, MAKEINTRESOURCE(id), RT_MENUBAR);
-  if (!res) return false;
-  auto* e = reinterpret_cast<const ResourceEntry*>(res);
+  const ResourceEntry* e = findById(module, id, RT_MENUBAR);
+  if (!e) return false;
   Reader r{e->data, e->size};
   // A partly filled list is cleared, so the caller never sees half a menu.
   if (!readItems(r, keys, 0)) {
@@ -170,15 +220,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  for (const ResourceTable* t : tablesOf(module)) {
-    for (unsigned i = 0; i < t->count; ++i) {
-      const ResourceEntry& e = t->entries[i];
-      if (e.data && matches(e.typeId, e.typeName, type) && matches(e.nameId, e.name, name))
-        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
-    }
-  }
-  SetLastError(ERROR_RESOURCE_NOT_FOUND);
-  return nullptr;
+  const ResourceEntry* e = findEntry(module, keyOf(name), keyOf(type));
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -202,12 +245,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  HRSRC res = FindResource(module, MAKEINTRESOURCE(id), RT_STRING);
-  if (!res) {
+  const ResourceEntry* e = findById(module, id, RT_STRING);
+  if (!e) {
     if (size > 0) buffer[0] = 0;
     return 0;
   }
-  auto* e = reinterpret_cast<const ResourceEntry*>(res);
   int len = static_cast<int>(e->size / 2);
   auto* text = reinterpret_cast<const char16_t*>(e->data);  // the data is 4-byte aligned
   // With size 0 the buffer receives a read-only pointer to the stored text instead of a copy, and
